The tests for the own character's record spell out the same low-level details several times. The two-step delivery of an arrival is written twice, and so is the text of turn request 70. The pending steer and sync ticks are tested through the bare bits 1 and 2 of `tickFlags`, so a reader has to know which bit means which tick. Please state each of these details in one place and let the tests read in terms of arrivals, turn requests and pending ticks. Every existing check must stay and expect the same values as today.

Three kinds of detail repeat in these tests. An arrival is simulated by `AgNotifyQueue(AG_EVENT_ARRIVED, OWN, 0, token)` followed by `AgAdvanceTime(0)`, and the pair appears twice in the waypoint test. The expected turn request is put together twice from `"70 "`, two `CharTestFloat` calls and a space. The pending ticks are read as `m_own->tickFlags & 1` in three checks and as `m_own->tickFlags & 2` in four. None of this is wrong, but it hides the intent of the checks.

The bits are the weakest point. `EXPECT_FALSE(m_own->tickFlags & 1)` after `SetControlFlags(CHARCLI_CONTROL_DEAD)` means that no steer tick is pending, yet nothing on that line says so. The header describes `tickFlags` only as the bits of the pending ticks, and it has no names for the values. A mixed-up 1 and 2 would therefore compile and look plausible in review. The arrival pair has a similar trap: if someone copies the first call and forgets the second, the event is queued but not delivered at that point, and the checks that follow look at the old state.

The fixture already has small helpers of this sort, such as `RunAuth`, so that is where I put the new ones. `Arrive(token)` queues and delivers the arrival, `SteerPending()` and `SyncPending()` answer for the two bits, and `TurnRequest(angle, factor)` builds the expected text. I considered named constants for the bits instead. They would remove the bare numbers, but each check would still repeat the mask and the member access. Constants shared with the client would belong in its header, and a cleanup of the tests should not reach that far.

I keep `Arrive` narrow on purpose. It takes the token as an argument and does not read `m_own->moveToken` itself, because the waypoint test needs to send an outdated token the second time. With a starting token of, say, 7, the first arrival carries 7 and the test expects `moveToken` to be 8. The second arrival carries 7 again, and the test expects 8 to remain. Under the present lines and under the new ones, the same two calls run with the same arguments in the same order, so both steps behave alike. A helper that always used the current token would turn the second step into a valid arrival and defeat the check.

The tick helpers return `bool`, while the present expressions are `uint32_t` values used as conditions. For `tickFlags` equal to 3, the expression `tickFlags & 2` gives 2, which `EXPECT_TRUE` accepts, and `SyncPending()` gives `true`. For `tickFlags` equal to 1, the mask gives 0 and the helper gives `false`. I compare the masked value with 0 explicitly, so the conversion is plain to see and each check passes or fails exactly as before.

For the turn request, the two uses differ only in their arguments. After `Steer(0.5f)` the expected text is 70, then the text for `INFINITY`, then the text for 0.5. In the steer tick loop the arguments are `lastTurnAngle` and `lastTurnFactor`, taken from the record. `TurnRequest` joins the same pieces in the same order, so both expected strings stay identical. It needs nothing from the fixture's state, so I make it static.

I leave the rest of the sequences in place. The bare `AgAdvanceTime(0)` after `Stop()` and after `AgEndTurn` delivers whatever those calls queue, and one short call gains nothing from a wrapper. The `RunAuth` durations also stay in the tests, because 249 and 1, or 1900 and 200, are what those cases are about.

No new case is needed, since the existing checks pin down the helpers themselves. The tick checks cover both answers for each bit: the steer tick is expected to be absent after death and present after `SetControlFlags(0)`, and the sync tick is expected to be present after 1900 ms and gone after 200 ms more. The waypoint test exercises `Arrive` with both a current and an outdated token. The comments beside the calls remain true, so I keep them where they explain why a step happens.

@@ -37,6 +37,19 @@
         return m_own->MoveByDirection(AgGetAgentPosition(OWN), u, m, mode);
     }
     void RunAuth(uint32_t ms) { AgTimerRun(AG_CLOCK_AUTH, ms); }
+    // Queues an arrival with the token and delivers it at once. The token is the caller's, so that
+    // a test can send a stale one.
+    void Arrive(uint32_t token) {
+        AgNotifyQueue(AG_EVENT_ARRIVED, OWN, 0, token);
+        AgAdvanceTime(0);
+    }
+    // Whether the steer tick (bit 0 of tickFlags) or the sync tick (bit 1) is pending.
+    bool SteerPending() const { return (m_own->tickFlags & 1) != 0; }
+    bool SyncPending() const { return (m_own->tickFlags & 2) != 0; }
+    // The turn request as Sent() lists it: code 70, the angle and the factor.
+    static std::string TurnRequest(float angle, float factor) {
+        return "70 " + CharTestFloat(angle) + " " + CharTestFloat(factor);
+    }
 
     CCharCliCharacter * m_own;
 };
@@ -78,20 +91,18 @@
     ASSERT_EQ(m_own->MoveToPoint({{500, 300, 0, 0}}), 1u);
     const uint32_t token = m_own->moveToken;
     // The arrival is queued by hand, so the agent need not walk the first leg.
-    AgNotifyQueue(AG_EVENT_ARRIVED, OWN, 0, token);
-    AgAdvanceTime(0);
+    Arrive(token);
     // Each leg gets its own token, which is what makes the old one stale below.
     EXPECT_EQ(m_own->moveToken, token + 1);
     EXPECT_EQ(Display()->goal.y, 300.0f);
     EXPECT_EQ(m_own->waypoints[0].x, 500.0f);
     // A stale token: a newer move was started since.
-    AgNotifyQueue(AG_EVENT_ARRIVED, OWN, 0, token);
-    AgAdvanceTime(0);
+    Arrive(token);
     // The stale arrival starts no new leg: it clears the waypoint at 500 and leaves the token
     // alone.
     EXPECT_TRUE(std::isinf(m_own->waypoints[0].x));
     EXPECT_EQ(m_own->moveToken, token + 1);
-    EXPECT_TRUE(m_own->tickFlags & 1);
+    EXPECT_TRUE(SteerPending());
 }
 
 TEST_F(CharCliRecord, SteerTicksTurnTowardTheSteeringDirection) {
@@ -120,7 +131,7 @@
             ASSERT_EQ(sent.size(), 1u) << c.degrees;
             EXPECT_NEAR(m_own->lastTurnFactor, c.factor, 1e-4f) << c.degrees;
             EXPECT_NEAR(m_own->lastTurnAngle, angle, 1e-5f) << c.degrees;
-            EXPECT_EQ(sent[0], "70 " + CharTestFloat(m_own->lastTurnAngle) + " " + CharTestFloat(m_own->lastTurnFactor));
+            EXPECT_EQ(sent[0], TurnRequest(m_own->lastTurnAngle, m_own->lastTurnFactor));
         }
         // Ends the turn back at angle 0. Otherwise 60 degrees after 90 would be a turn of only 30
         // and give 0.5.
@@ -133,37 +144,37 @@
     m_own->Steer(0.5f);
     EXPECT_EQ(m_own->steeringInput, 0.5f);
     // Steering by input has no target angle, so infinity is sent in its place.
-    EXPECT_EQ(Sent(), (Lines{"70 " + CharTestFloat(INFINITY) + " " + CharTestFloat(0.5f)}));
+    EXPECT_EQ(Sent(), (Lines{TurnRequest(INFINITY, 0.5f)}));
     RunAuth(300);
     m_own->SetControlFlags(CHARCLI_CONTROL_DEAD);
     EXPECT_EQ(m_own->steeringInput, 0.0f);
-    EXPECT_FALSE(m_own->tickFlags & 1);
+    EXPECT_FALSE(SteerPending());
     // While dead, input is neither stored nor sent.
     m_own->Steer(1.0f);
     EXPECT_EQ(m_own->steeringInput, 0.0f);
     EXPECT_EQ(Sent(), Lines{});
     m_own->SetControlFlags(0);
-    EXPECT_TRUE(m_own->tickFlags & 1);
+    EXPECT_TRUE(SteerPending());
 }
 
 TEST_F(CharCliRecord, TheSyncTickStops2000MsAfterTheLastMove) {
     // The goal is far enough away that the agent is still walking after the 1000 ms below.
     ASSERT_EQ(m_own->MoveToPoint({{3000, 100, 0, 0}}), 1u);
-    EXPECT_TRUE(m_own->tickFlags & 2);
+    EXPECT_TRUE(SyncPending());
     // Moving: each tick takes the velocity as the steering direction and keeps going.
     AgAdvanceTime(50);
     RunAuth(1000);
-    EXPECT_TRUE(m_own->tickFlags & 2);
+    EXPECT_TRUE(SyncPending());
     m_own->Stop();
     AgAdvanceTime(0);
     // The time of the last movement, from which the 2000 ms count; standing still must not renew
     // it.
     const uint32_t stopped = m_own->velocityTime;
     RunAuth(1900);
-    EXPECT_TRUE(m_own->tickFlags & 2);
+    EXPECT_TRUE(SyncPending());
     // 1900 + 200 = 2100 ms have passed since the stop, so the tick ends.
     RunAuth(200);
-    EXPECT_FALSE(m_own->tickFlags & 2);
+    EXPECT_FALSE(SyncPending());
     EXPECT_EQ(m_own->velocityTime, stopped);
 }
 
